Whoever waits for one page of a book is woken each time a renderer finishes any page. While a slow page holds up the join and the other renderers work through the rest of the list, the waiting process keeps waking, finds its own page unfinished and goes back to sleep. Finishing a page should wake the processes that wait for that page and, apart from an occasional spare wake-up, let the others sleep on. Time limits, results and the layout of the shared memory must stay as they are, and no wake-up may be lost.

Finish sets the flag of its page, adds one to `header_->finished` and then calls FUTEX_WAKE with INT_MAX on that counter. The counter is a single futex word for the whole queue, so the kernel wakes every process asleep on it, whichever page that process wants. In WaitFinished, the woken process reads the counter again, looks at its own flag and, if the flag is still 0, computes the time left and goes back into FUTEX_WAIT. The result is correct, but the work is wasted whenever some other page was the one that finished.

That is the ordinary case for this queue. Pages are handed out one at a time so that a slow page delays just the renderer that took it, while whoever joins the pages waits for each in turn. Suppose a process waits for page 3 of a 40-page book while other renderers finish pages 4 to 9. Under the present code each of those six Finish calls wakes a sleeping waiter, and each time it finds the flag of page 3 unset and sleeps again. Only Finish(3) brings it anything new.

The futex interface already has what is needed: FUTEX_WAIT_BITSET and FUTEX_WAKE_BITSET carry a 32-bit mask, and a wake reaches just the sleepers whose mask shares a bit with it. I give each page the bit `index % 32`. The waiter for page 3 then sleeps under bit 3, which is the mask 8, and the wakes for pages 4 to 9 carry bits 4 to 9 and pass it by. Finish(3) carries the mask 8 and wakes it. Pages 32 apart share a bit, so Finish(35) also wakes the waiter for page 3. That is harmless, because the loop still checks the flag and goes back to sleep.

The other obvious way is a futex word per page. The page flags are single bytes and a futex word is four, so that would change the size and layout of the memory file that all the renderers map, and the size check in Open with it. Counting the waiters in the header to skip needless wakes would change the layout too, and it would still wake the wrong process whenever anyone is waiting. The mask lives entirely in the system call arguments, so the shared memory stays as it is.

The point to get right is that no wake-up is lost. The waiter reads the counter into `seen` before it checks its flag, and the kernel puts it to sleep only if the counter still equals `seen`. Any Finish that lands between that read and the sleep has changed the counter, whatever page it was for, so the wait returns at once and the flag is checked again. If the waiter is already asleep, a Finish of its page sets the flag and changes the counter first, then wakes with the matching bit. Nobody needs to be woken for a different page, since the answer of WaitFinished depends on one flag alone.

The time limit needs care, because the two wait operations read their timeout differently. FUTEX_WAIT takes a duration, while FUTEX_WAIT_BITSET takes a point in time on CLOCK_MONOTONIC, which is the clock behind `std::chrono::steady_clock` on Linux. Take WaitFinished(3, 50) entered when that clock reads 1000.980 seconds. Today the first sleep gets zero seconds and just under 50000000 nanoseconds. Passed to the new operation, that value would mean a moment long past, and the loop would spin until the limit ran out. The new code passes 1001 seconds and 30000000 nanoseconds instead, and since this moment is fixed, it is computed once before the loop.

I keep the explicit comparison of the steady clock with `end` inside the loop rather than trusting the kernel's ETIMEDOUT. The limit then holds whatever the system call returns, including when a signal interrupts it. The flag is still checked before the clock, so a page that finishes right at the limit still counts as finished, and a timeout of 0 still answers without sleeping. A negative timeout passes a null pointer and waits without end, as now.

Callers have nothing to change. The renderer waits with a limit of 50 milliseconds, the test also waits with none, and both get the same answers as before. Processes using the plain operations would also work together with the new ones, because FUTEX_WAIT and FUTEX_WAKE behave as if all 32 bits were set.

A test should pin down the answers rather than count wake-ups, which the class does not report. I would put one process in WaitFinished(3) without a limit, finish pages 4 and 35 from another process, then page 3, and expect true. A second check should finish only page 35 and expect WaitFinished(3, 50) to return false after roughly 50 milliseconds, which covers both the shared bit and the absolute deadline. An index of 31 is worth including as well, since it uses the top bit of the mask.

@@ -8,11 +8,50 @@
 
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <ctime>
 #include <limits>
 
 // The counters and flags are changed by several processes at once: atomic operations on
 // the shared memory itself, and a futex that is not private to one process.
+//
+// One futex word serves the whole queue, so waits and wakes carry a bit set besides: a
+// finished page wakes those who wait for it and lets the others sleep on.
+
+namespace {
+
+// As many as a futex bit set has bits.
+constexpr size_t kWakeGroups = 32;
+
+// The bit under which the waiters for the page at index sleep. Pages kWakeGroups apart
+// share a bit, so whoever wakes still has to look at the flag of its own page.
+std::uint32_t WakeBit(size_t index) {
+  return std::uint32_t{1} << (index % kWakeGroups);
+}
+
+// FUTEX_WAIT_BITSET takes the moment at which to give up, not the time left: a moment of
+// CLOCK_MONOTONIC, which is the steady clock on Linux.
+timespec ToTimespec(std::chrono::steady_clock::time_point moment) {
+  const auto nanoseconds =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(moment.time_since_epoch()).count();
+  timespec time{};
+  time.tv_sec = static_cast<time_t>(nanoseconds / 1000000000);
+  time.tv_nsec = static_cast<long>(nanoseconds % 1000000000);
+  return time;
+}
+
+// Sleeps if word still holds seen, until a wake for the page at index or until end
+// (nullptr: no end). It may also return early, so the caller checks again.
+void SleepForPage(std::uint32_t* word, std::uint32_t seen, size_t index, const timespec* end) {
+  syscall(SYS_futex, word, FUTEX_WAIT_BITSET, seen, end, nullptr, WakeBit(index));
+}
+
+// Wakes every process that sleeps on word for the page at index.
+void WakeForPage(std::uint32_t* word, size_t index) {
+  syscall(SYS_futex, word, FUTEX_WAKE_BITSET, INT_MAX, nullptr, nullptr, WakeBit(index));
+}
+
+}  // namespace
 
 int PageQueue::MakeFile(size_t pages) {
   if (pages >= std::numeric_limits<std::uint32_t>::max()) return -1;
@@ -56,7 +95,7 @@
   if (index >= pages_) return false;
   __atomic_store_n(&finished_pages_[index], 1, __ATOMIC_RELEASE);
   const std::uint32_t finished = __atomic_add_fetch(&header_->finished, 1, __ATOMIC_ACQ_REL);
-  syscall(SYS_futex, &header_->finished, FUTEX_WAKE, INT_MAX, nullptr, nullptr, 0);
+  WakeForPage(&header_->finished, index);
   return finished == pages_;
 }
 
@@ -67,20 +106,13 @@
 bool PageQueue::WaitFinished(size_t index, int timeout_ms) {
   if (index >= pages_) return false;
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  const timespec end_time = ToTimespec(end);
   for (;;) {
     // Read before the flag: a Finish after the check changes the word, so the wait
     // returns at once instead of missing it.
     const std::uint32_t seen = __atomic_load_n(&header_->finished, __ATOMIC_ACQUIRE);
     if (IsFinished(index)) return true;
-    timespec wait{};
-    if (timeout_ms >= 0) {
-      const auto left = end - std::chrono::steady_clock::now();
-      if (left <= std::chrono::steady_clock::duration::zero()) return false;
-      const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-      wait.tv_sec = static_cast<time_t>(nanoseconds / 1000000000);
-      wait.tv_nsec = static_cast<long>(nanoseconds % 1000000000);
-    }
-    syscall(SYS_futex, &header_->finished, FUTEX_WAIT, seen, timeout_ms >= 0 ? &wait : nullptr,
-            nullptr, 0);
+    if (timeout_ms >= 0 && std::chrono::steady_clock::now() >= end) return false;
+    SleepForPage(&header_->finished, seen, index, timeout_ms >= 0 ? &end_time : nullptr);
   }
 }
